An exported package can hold entries whose file name is longer than 255 bytes. The scene background, the scene layers and the variants get a short prefix put before the source file's name, and a source name that is already close to the limit goes past it. Common Linux file systems cannot create such a file, so the package exports without complaint but cannot be unpacked in full. Keep the file names of these entries within 255 bytes, with a normal extension preserved and the manifest naming the same entries. Names that fit today must stay as they are.

The weakness is in how entry names are put together for files that need a prefix. pack_scene_image computes prefix + package_entry_name(*path, fallback), with "assets/bg_" for the background and "assets/layer_" plus an index and "_" for a layer. The variant loop does the same with "variants/", the index and "_". None of these places looks at the length of the result. A source file's name may already be as long as the file system permits, so any prefix in front of it can push the last path component over the limit.

The common Linux file systems accept at most 255 bytes in one file name. "bg_" takes 3 of them, "layer_0_" takes 8 and "0_" takes 2. A layer image at index 0 therefore goes wrong as soon as its cleaned-up name has more than 247 bytes, and a variant at index 0 as soon as it has more than 253. ZIP itself does not mind such names, so the export most likely succeeds. The failure appears later, when someone unpacks the archive and the file cannot be created. I expect our own import to create files from entry names too, but that still has to be checked.

Take a layer at index 0 whose image is named with 246 letters "a" followed by ".png", which is 250 bytes and a legal name. Today the entry's file name is "layer_0_" plus those 250 bytes, so 258 bytes. With the new helper there is room for 247 bytes after "layer_0_". The 4 bytes of ".png" are reserved, the first 243 letters are kept and 3 letters are dropped. The file name is then exactly 255 bytes and still ends in ".png".

I put the rule into one helper, marked_entry_name, which takes the folder, the mark and the source path separately. Only the last component counts against the limit, so the helper has to know where the folder ends. This is why pack_scene_image receives just "bg_" or "layer_0_" and supplies "assets/" itself. Cutting inside package_entry_name would be the obvious alternative, but that function does not know what will be put before its result. Its header also promises that every replaced character becomes one "_" and mentions no shortening, and I want that public contract to stay as it is.

The cut falls before the extension and not at the end, because a layer image that loses ".png" or a variant that loses ".mp4" may no longer be recognised by whatever opens it. The last dot does not always start an extension, though. A name such as "a." followed by 250 letters would ask for 251 bytes to be reserved, which is more than the 247 bytes available to layer 0, and the unsigned subtraction would wrap around. Tails of more than 16 bytes, dot included, are therefore treated as part of the name, and such a name is simply cut at its end.

Shortening can also create something that package_entry_name rules out. If the last kept byte is a dot and the extension follows directly, the entry would contain "..", which the header says never occurs and which an importer may well refuse. Consider a variant at index 0 named with 248 letters "b", then ".cc.mp4", 255 bytes in total. Today its file name in the archive has 257 bytes. The new code keeps 249 bytes of the stem, the last of them a dot, and turns that dot into "_". The result is "0_", 248 letters "b" and "_.mp4", again 255 bytes.

Cutting bytes is safe here because package_entry_name gives ASCII only, so no multi-byte sequence can be split. Uniqueness does not suffer either. Two layers whose long names become equal after the cut still differ in their index, which sits in the mark and is never shortened, and the same holds for variants.

Entries that carry no mark need no treatment. package_entry_name turns each character into one byte, so its result, unless it is the short fallback, is never longer than the source's own file name, and that name was accepted by the file system the file lives on. I say so in the helper's comment, so that nobody wonders why only marked names are limited.

The manifest needs no work of its own. In both places the same name string goes to add_package_file and then into the returned image path or the variant's file member, so the two cannot drift apart. For names that fit, the helper concatenates the same pieces as before, and the entry names come out unchanged. app/src/commands and the builtin packages reach this code through export_package and export_library_item, whose signatures I leave alone.

Tests should export an item with a background, a layer and a variant whose file names are 255 bytes long, and check that every file name in the archive has 255 bytes, keeps its extension and matches the manifest. A second case should place a dot exactly at the cut and expect "_" there. A third should use a long tail after the last dot. The boundary deserves a pair as well: for layer 0, a 247-byte name stays whole and a 248-byte name loses one byte.

@@ -59,6 +59,37 @@
 bool is_plain_name_char(unsigned char c) {
   return is_ascii_letter(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) ||
          c == '-' || c == '.' || c == '_';
+}
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// With its dot. A longer tail after the last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The entry name made of `folder`, which ends in "/", `mark` and the name of the source file. That
+// name may fill the limit by itself, and the mark would then give a file that cannot be created
+// when the package is unpacked, so the name is shortened in front of its extension. An entry
+// without a mark needs no such care: package_entry_name gives at most one byte for each character
+// of a name that the file system has already accepted.
+std::string marked_entry_name(std::string_view folder, std::string_view mark,
+                              std::string_view source_path, std::string_view fallback) {
+  std::string name = package_entry_name(source_path, fallback);
+  // A mark is a short word, an index or both, so the room is always far larger than an extension.
+  const std::size_t room = kMaxFileNameBytes - mark.size();
+  if (name.size() > room) {
+    const std::size_t dot = name.find_last_of('.');
+    std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > kMaxExtensionBytes) extension = 0;
+    // The name is ASCII, so a cut at any byte leaves whole characters.
+    const std::size_t kept = room - extension;
+    name.erase(kept, name.size() - room);
+    // The cut may bring a dot right before that of the extension, and no entry name holds "..".
+    if (name[kept - 1] == '.') name[kept - 1] = '_';
+  }
+  std::string entry(folder);
+  entry += mark;
+  entry += name;
+  return entry;
 }
 
 // The kinds whose path is packed under "media/"; for other kinds item.path is not looked at.
@@ -174,12 +205,12 @@
 // its place. A missing image is dropped: its stored path would be meaningless, or refused, in
 // the library that imports the package.
 Expected<std::optional<std::string>, std::string> pack_scene_image(
-    PackageArchive& archive, const std::optional<std::string>& path, const std::string& prefix,
+    PackageArchive& archive, const std::optional<std::string>& path, std::string_view mark,
     std::string_view fallback) {
   // A success holding no name: the caller goes on without the image, whereas a failure to add an
   // existing file stops the export.
   if (!path || !names_regular_file(*path)) return std::optional<std::string>{};
-  std::string name = prefix + package_entry_name(*path, fallback);
+  std::string name = marked_entry_name("assets/", mark, *path, fallback);
   LF_TRY(add_package_file(archive, name, *path));
   return std::optional<std::string>{std::move(name)};
 }
@@ -188,14 +219,14 @@
   // Starting from a copy keeps the other scene fields. Each image path is then overwritten, with
   // an entry name or with nothing, so no local path gets into the manifest.
   SceneConfig packed = scene;
-  auto background = pack_scene_image(archive, scene.backgroundImage, "assets/bg_", "bg.png");
+  auto background = pack_scene_image(archive, scene.backgroundImage, "bg_", "bg.png");
   if (!background) return unexpected(std::move(background).error());
   packed.backgroundImage = std::move(*background);
   for (std::size_t i = 0; i < packed.layers.size(); ++i) {
     // The index keeps equal file names apart: "/a/x.png" and "/b/x.png" become
     // "assets/layer_0_x.png" and "assets/layer_1_x.png".
     auto image = pack_scene_image(archive, scene.layers[i].imagePath,
-                                  "assets/layer_" + std::to_string(i) + "_", "layer.png");
+                                  "layer_" + std::to_string(i) + "_", "layer.png");
     if (!image) return unexpected(std::move(image).error());
     packed.layers[i].imagePath = std::move(*image);
   }
@@ -221,8 +252,8 @@
     // A skipped variant still uses up its index. If the second of three is missing, the entries
     // begin with "0_" and "2_" and the manifest lists two variants.
     if (!names_regular_file(variant.path)) continue;
-    std::string name =
-        "variants/" + std::to_string(i) + "_" + package_entry_name(variant.path, "variant.mp4");
+    std::string name = marked_entry_name("variants/", std::to_string(i) + "_", variant.path,
+                                         "variant.mp4");
     LF_TRY(add_package_file(archive, name, variant.path));
     manifest.variants.push_back(LfpManifestVariant{.label = variant.label,
                                                    .width = variant.width,
